The local IPC tests never check how the optional flags `keys_as_typed`, `rest` and `partial` look in the JSON body. A key misspelled the same way by the encoder and the reader would go unnoticed, and so would a flag value of the wrong type that is quietly accepted. Please cover these three flags together with `secure_input`. Each should be left out of the body when false, be written under its exact name when true, be read back correctly as true, false or absent, and be refused when it is not a boolean. The companion and the input method agree on these flags only by key name.

The messages between the companion and its input method have gained several booleans that are written only when they are true: `keys_as_typed` on marked text and commits, `rest` on commits, `partial` on `text_not_typed`, and `secure_input` on `im_activated`. Their meaning is not cosmetic. A lost `partial`, for example, turns a report about one piece of a live utterance into a report about the whole utterance.

Today the first three of these flags are exercised through the list of sample messages, which ends with entries such as `commitRest(12, " and the rest")` and `textNotTyped(13, "settled words", true)`. Those samples serve the round-trip test. That test shows that a flag survives encoding and decoding, which is useful, but it uses the program's own encoder and reader for both halves.

This is the cause of the gap. If both halves used the same wrong key, say `remaining` instead of `rest`, the message with utterance ID 12 would still come back equal to what went in. The socket, however, joins two separate programs, and during an update one of them may probably still be running an older build. Then the literal key name is the whole contract, and a round trip cannot see it.

The test for exact bodies is the natural place to pin the names. Its last check already compares a `clear_marked_text` body with a handwritten object containing `phone_session`. I follow the same pattern for the flags: encode a message, parse the body, and compare it with a literal. Because whole objects are compared, a missing key, an extra key and a misspelled key all fail.

Take `commitRest(6, " cd", true)`. The expected body has `utterance_id` 6, the text " cd", `append_newline` false, `keys_as_typed` true and `rest` true. This example deliberately carries two flags at once, so it shows that neither displaces the other. It also shows the difference between an ordinary field and an optional flag: `append_newline` is written although it is false, whereas `rest` appears only because it is true.

I also want the plain forms spelled out for `commit_text` and `text_not_typed`. For `textNotTyped(9, "ab")` the body should hold the kind, the ID and the text, and no `partial` at all. The flagged form differs by `"partial":true` and nothing else. With both literals next to each other, somebody who changes the format sees at once which key moved.

Literals alone would become long if I wrote out each flag in each state. The rule is the same for all of them, so a table suits it better: one row holds the key, a message with the flag false, and the same message with the flag true. `keys_as_typed` needs three rows, because it applies to marked text, to an ordinary commit and to a commit of the rest. `rest`, `secure_input` and `partial` need one row each, which makes six rows.

For each row I start from the encoded plain message and first check that the key is absent and that the body decodes to the plain message. Then I set only that key to true. The result must equal the encoded flagged message, and it must decode to the flagged message. This ties the writer and the reader to the same key without either of them vouching for the other.

Setting the key to false is a separate state that the encoder does not produce, since it leaves false flags out. A reader should still treat an explicit false as it treats absence, and the table expects the plain message back. With `rest` set to false, a commit therefore stays an ordinary commit and does not turn into `commitRest`.

The reader is described as strict, and the existing cases refuse `append_newline` with the value "yes". The optional flags deserve the same treatment, because a lenient reader would be most tempting there: it could take 1 as true, or fall back to false. For a body with `"partial":1`, no present case would notice either behaviour. The table tries the number 1, the string "true" and an empty array on each row, and expects `JSONDecodingError` each time.

The opposite mistake is being strict about a key that the kind does not own. Keys that a kind does not use are ignored, so `set_marked_text` with `rest` true and `partial` 1 must still decode to plain marked text. Likewise `text_not_typed` with `keys_as_typed` set to "yes" is valid, because that flag belongs to other kinds. These belong with the handwritten cases beside the `append_newline` one, as does a `text_not_typed` body that has `partial` but lacks its required `text`.

The table decodes many bodies that should each yield one message, so a small helper next to `bodyOf` is worthwhile. It frames a body, feeds it to a new decoder, checks that one message came out and that no byte is left over, and returns that message. Using `at(0)` means an unexpectedly empty result ends the test with an exception instead of reading past the end. A decoding error passes through the helper, so `EXPECT_THROW` can wrap it directly.

I considered adding only more entries to the sample list, but this would repeat the weakness described above. Still, two combinations are worth having in the shared stream: a commit of the rest that also has `keys_as_typed`, and an activation with secure input but no client ID. They go at the end, because the first eleven entries must keep the order of the kinds. The loop that checks for refusals stays as it is, since it also looks at the buffer after a bad body.

Nothing in the message format has to change, and the expectations should hold for the program as it stands, because they restate what the header promises for these fields. The comment at the top of the file should mention the flags, so that whoever adds the next one knows that it needs its own row. When a check fails, the trace names the kind and the key, for example `commit_text.rest`, which is enough to find the row, or the two rows that share the name in the case of `commit_text.keys_as_typed`.

@@ -3,7 +3,9 @@
  * followed by the body. Messages from the factory functions are encoded and either inspected
  * through bodyOf or decoded again; handwritten bodies go through frameOf, so the reader also meets
  * input the encoder would not produce. The decoder tests cover the errors: a bad body costs its
- * own frame, while a length above the limit empties the whole buffer.
+ * own frame, while a length above the limit empties the whole buffer. Flags that are written only
+ * when true get a row each in a table of their own, because the two programs agree on them by key
+ * name alone and a round trip does not show the name.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
     const std::size_t n = (std::size_t{frame[0]} << 24) | (std::size_t{frame[1]} << 16) | (std::size_t{frame[2]} << 8) | frame[3];
     EXPECT_EQ(n + 4, frame.size());
     return json::parse(frame.begin() + 4, frame.end());
+}
+
+// Decodes a single body with a new decoder and returns its message. A decoding error passes
+// through; at() throws, and so fails the test, if no message came out.
+LocalIPCMessage decodeBody(std::string_view body) {
+    LocalIPCFrameDecoder decoder;
+    const auto got = decoder.append(frameOf(body));
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(decoder.bufferedByteCount(), 0u);
+    return got.at(0);
 }
 
 // The first eleven entries must stand in the order of LocalIPCMessage::Kind, because the
@@ -60,6 +72,8 @@
         LocalIPCMessage::setMarkedText(11, "after a takeover", 3, true),
         LocalIPCMessage::commitRest(12, " and the rest"),
         LocalIPCMessage::textNotTyped(13, "settled words", true),
+        LocalIPCMessage::commitRest(14, " and the rest after a takeover", true),
+        LocalIPCMessage::imActivated(std::nullopt, true),
     };
 }
 
@@ -103,6 +117,21 @@
     // write the key.
     const auto sessionClear = bodyOf(LocalIPCFrameDecoder::encode(LocalIPCMessage::clearMarkedText(3)));
     EXPECT_EQ(sessionClear, json::parse(R"({"kind":"clear_marked_text","phone_session":3})"));
+    // The names of the optional flags are spelled out here, since a round trip would also pass if
+    // the encoder and the reader shared a wrong name. append_newline is no such flag: it is
+    // written even when it is false.
+    const auto markedAsTyped = bodyOf(LocalIPCFrameDecoder::encode(LocalIPCMessage::setMarkedText(5, "ab", 2, true)));
+    EXPECT_EQ(markedAsTyped, json::parse(R"({"kind":"set_marked_text","utterance_id":5,"text":"ab",
+                                             "cursor_utf16_offset":2,"keys_as_typed":true})"));
+    const auto commit = bodyOf(LocalIPCFrameDecoder::encode(LocalIPCMessage::commitText(6, "ab", true)));
+    EXPECT_EQ(commit, json::parse(R"({"kind":"commit_text","utterance_id":6,"text":"ab","append_newline":true})"));
+    const auto rest = bodyOf(LocalIPCFrameDecoder::encode(LocalIPCMessage::commitRest(6, " cd", true)));
+    EXPECT_EQ(rest, json::parse(R"({"kind":"commit_text","utterance_id":6,"text":" cd","append_newline":false,
+                                    "keys_as_typed":true,"rest":true})"));
+    const auto notTyped = bodyOf(LocalIPCFrameDecoder::encode(LocalIPCMessage::textNotTyped(9, "ab")));
+    EXPECT_EQ(notTyped, json::parse(R"({"kind":"text_not_typed","utterance_id":9,"text":"ab"})"));
+    const auto partial = bodyOf(LocalIPCFrameDecoder::encode(LocalIPCMessage::textNotTyped(9, "ab", true)));
+    EXPECT_EQ(partial, json::parse(R"({"kind":"text_not_typed","utterance_id":9,"text":"ab","partial":true})"));
 }
 
 TEST(LocalIPCMessageTest, StrictReaderRules) {
@@ -129,6 +158,13 @@
         {R"({"text":"no kind"})", std::nullopt},
         {R"({"kind":"commit_text","utterance_id":1,"text":"t"})", std::nullopt},
         {R"({"kind":"commit_text","utterance_id":1,"text":"t","append_newline":"yes"})", std::nullopt},
+        // A flag that belongs to another kind is an unused key, whatever its value.
+        {R"({"kind":"set_marked_text","utterance_id":1,"text":"t","cursor_utf16_offset":0,"rest":true,"partial":1})",
+         LocalIPCMessage::setMarkedText(1, "t", 0)},
+        {R"({"kind":"text_not_typed","utterance_id":1,"text":"t","keys_as_typed":"yes"})",
+         LocalIPCMessage::textNotTyped(1, "t")},
+        // An optional flag does not make up for a missing required key.
+        {R"({"kind":"text_not_typed","utterance_id":1,"partial":true})", std::nullopt},
         {R"({"kind":"set_marked_text","utterance_id":-1,"text":"t","cursor_utf16_offset":0})", std::nullopt},
         {R"({"kind":"set_marked_text","utterance_id":1,"text":"t","cursor_utf16_offset":0.5})", std::nullopt},
         {R"({"kind":"mac_interrupt_committed","utterance_id":1,"committed_text":"t","reason":"Timer"})", std::nullopt},
@@ -153,6 +189,43 @@
     }
 }
 
+TEST(LocalIPCMessageTest, OptionalFlagsAreWrittenOnlyWhenTrueAndReadStrictly) {
+    struct Case {
+        const char* key;
+        LocalIPCMessage plain;    // the flag is false
+        LocalIPCMessage flagged;  // the same message with the flag true
+    };
+    const std::vector<Case> cases{
+        {"keys_as_typed", LocalIPCMessage::setMarkedText(1, "t", 1), LocalIPCMessage::setMarkedText(1, "t", 1, true)},
+        {"keys_as_typed", LocalIPCMessage::commitText(1, "t", true), LocalIPCMessage::commitText(1, "t", true, true)},
+        {"keys_as_typed", LocalIPCMessage::commitRest(1, "t"), LocalIPCMessage::commitRest(1, "t", true)},
+        {"rest", LocalIPCMessage::commitText(1, "t", false), LocalIPCMessage::commitRest(1, "t")},
+        {"secure_input", LocalIPCMessage::imActivated("a"), LocalIPCMessage::imActivated("a", true)},
+        {"partial", LocalIPCMessage::textNotTyped(1, "t"), LocalIPCMessage::textNotTyped(1, "t", true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(toString(c.plain.kind())) + "." + c.key);
+        auto body = bodyOf(LocalIPCFrameDecoder::encode(c.plain));
+        EXPECT_FALSE(body.contains(c.key));
+        EXPECT_EQ(decodeBody(body.dump()), c.plain);
+
+        // The key alone makes the difference between the two messages.
+        body[c.key] = true;
+        EXPECT_EQ(body, bodyOf(LocalIPCFrameDecoder::encode(c.flagged)));
+        EXPECT_EQ(decodeBody(body.dump()), c.flagged);
+
+        // The encoder does not write false, but the reader takes it like a missing key.
+        body[c.key] = false;
+        EXPECT_EQ(decodeBody(body.dump()), c.plain);
+
+        // Values that a lenient reader might take for true or false are refused.
+        for (const json& wrong : {json(1), json("true"), json::array()}) {
+            body[c.key] = wrong;
+            EXPECT_THROW(decodeBody(body.dump()), JSONDecodingError);
+        }
+    }
+}
+
 TEST(LocalIPCFrameDecoderTest, BadBodyIsSkippedAndTheStreamStaysInStep) {
     LocalIPCFrameDecoder decoder;
     Bytes stream = frameOf(R"({"kind":"ping"})");
